When a grid with bands is scrolled sideways, a band's caption slides away with its columns. A band wider than the viewport can fill the whole header and show no caption, so the person cannot tell which group the columns belong to. A band narrower than its caption just has the text cut off.

Keep each band's caption inside the part of the band that is on screen, following the band's alignment, and end it with an ellipsis when it does not fit there. The band cells stay as wide as their columns. Captions must stay correct while scrolling and while resizing columns.

In paintEvent each band becomes one QStyleOptionHeader whose rect starts at x and has the full largura, and a single CE_Header call draws both the cell and its text in that rect. The text is therefore aligned against the whole band, however much of the band lies outside the viewport. That is right for the cell, whose edges have to line up with the columns below, but it is wrong for the caption, which only helps while it can be read.

Two sets of values show the problem. Take a viewport 500 pixels wide and a centred band with x at -400 and largura 600, so it covers -400 to 200. The caption's centre is at -100, and a caption 80 pixels wide runs from -140 to -60, entirely off screen, although 200 pixels of the band are still visible. Scrolling is not even required: a band with x at 0 and largura 1200 has its centre at 600, beyond the right edge of the same viewport.

The cell and the caption need different rectangles, so I stop using CE_Header for bands and draw its two halves myself. CE_HeaderSection takes the full band rect, and CE_HeaderLabel takes the label area of the visible part. In the first example the visible part is 0 to 200, so the caption centres on 100 and runs from 60 to 140. In the second it is 0 to 500, and the caption centres on 250. A band that is completely on screen has a visible part equal to its rect, so a caption that fits is placed against the same rectangle as before.

The tempting shortcut is to shrink opcao.rect to the visible part and keep CE_Header. That would draw the cell's borders at the viewport's edge, as though the band began or ended there, while its columns continue. A person would read that as a band boundary. Keeping the section rect whole avoids this, and the comment about a band keeping its full width remains true.

I limit the visible part horizontally only. Intersecting with the whole viewport rect would also shorten the caption's rectangle vertically if the header were ever given less height than its rows need, and the text would shift up or down for a reason unrelated to scrolling. Taking the top and height from the band's own rect keeps the caption on its row.

Once the visible part can be narrow, a caption will often be wider than its room. Centred text that overflows loses both ends and can look like a different word. I pass the text through elidedText with Qt::ElideRight, using the painter's font metrics and the width of the label rectangle, after the style has taken its margins. This also changes a band that is fully visible but too narrow: with an 80 pixel caption over a 60 pixel band, today's text is clipped, and the new text keeps its beginning and finishes with an ellipsis. An empty caption stays empty, so the shared cell over columns without a band still shows no text.

The alignment chosen in paintEvent carries over unchanged. A band that is not Centralizada uses AlignLeft, so its caption stays at the left edge of the visible part while the band scrolls under it. A centred one moves gradually as its visible part shrinks. Neither needs a separate rule, because the label option is a copy of the band's option with only the rect and the text replaced.

Painting correctly is not sufficient, because the header does not repaint itself completely. QHeaderView scrolls by shifting the pixels already in its viewport and repainting the strip that comes into view. Until now that worked, since everything moved together with the columns. A caption that holds its place would be shifted along with the old pixels and then only partly redrawn. The viewport therefore needs a full update whenever the horizontal scroll bar changes value.

The header does not own that scroll bar; the grid it belongs to does. I could look for it in the constructor through parent, but a view takes over as parent when the header is set on it, and the widget passed to the constructor need not be that view. By the time paintEvent runs, parentWidget() is the view in use, so I make the connection there with Qt::UniqueConnection. Repeated paints then add no second connection. UniqueConnection needs a pointer to a member function rather than a lambda, which is why the slot is QWidget::update itself. A header standing alone has no such bar, and nothing is connected.

Column widths have a similar problem. When a section is resized, QHeaderView repaints from that section onwards, but a caption centred over several columns can begin further left, so its left half would keep its old position. Connecting sectionResized to the viewport's update in the constructor covers this, and here the header is its own sender, so there is no question about when to connect. Update requests are merged before painting, so sizing many columns in a row should not paint the header once per column.

The cost is a repaint of the whole header on each scroll step, where today a strip is enough. A header is a few rows high and its bands are already worked out at every paint, so I accept that. Bands completely outside the viewport now return before any drawing, which recovers a little of it. I also extend the comment at the top of the file, because the link between caption placement and full repaints is easy to break later.

A test should render the header over a band wider than the viewport, scroll it, and check that caption pixels appear within the visible part while the band's cell has no border at the viewport's edge. It should compare the image after a scroll with one taken after a forced full repaint, since that exposes stale pixels, and do the same after resizing the last column of a band. A left-aligned band, a band narrower than its caption and a run of columns without a band complete the cases worth pinning down.

@@ -3,7 +3,9 @@
  * extra height, paintSection pushes each column title down into the last row, and paintEvent then
  * draws the bands in the space left above. All of them use Niveis and AlturaLinha, so the three
  * must keep agreeing on the same geometry. Bands are worked out from the visual order of the
- * columns at each paint, so moved and hidden columns need no bookkeeping.
+ * columns at each paint, so moved and hidden columns need no bookkeeping. A caption is placed in
+ * the part of its band the viewport shows, not in the whole band, so the header is painted whole
+ * again whenever its columns scroll or change width.
  */
 #include "kestro-qt/CabecalhoBandas.h"
 
@@ -11,18 +13,61 @@
 #include "kestro-qt/QtTexto.h"
 #include "kestro/data/GerenteDBGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <map>
 
 namespace kestro::qt {
 
+namespace {
+
+// The scroll bar that moves the header's columns: the one of the grid the header sits in; nullptr
+// for a header that stands alone.
+const QScrollBar* BarraDaGrade(const QHeaderView& cabecalho) {
+    const auto* grade = qobject_cast<const QAbstractScrollArea*>(cabecalho.parentWidget());
+    return grade ? grade->horizontalScrollBar() : nullptr;
+}
+
+// The part of a band's cell between the left and right edges of the viewport; empty when the band
+// is scrolled away. Only the width is limited, so the caption never leaves its row.
+QRect ParteVisivel(const QRect& celula, const QHeaderView& cabecalho) {
+    return celula & QRect(0, celula.top(), cabecalho.viewport()->width(), celula.height());
+}
+
+// Draws the cell over the whole band, so its borders stay on the borders of its columns, and the
+// caption inside the visible part. With a cell from -400 to 200, a centred caption is centred on
+// 100 instead of -100.
+void DesenharBanda(QPainter& painter, const QStyleOptionHeader& banda, const QHeaderView& cabecalho) {
+    const QRect visivel = ParteVisivel(banda.rect, cabecalho);
+    if (visivel.isEmpty()) return;
+    const QStyle* estilo = cabecalho.style();
+    painter.save();
+    painter.setClipRect(banda.rect);
+    estilo->drawControl(QStyle::CE_HeaderSection, &banda, &painter, &cabecalho);
+    QStyleOptionHeader rotulo = banda;
+    rotulo.rect = visivel;
+    // The style takes its margins off the visible part; a sliver may have no room left for text.
+    rotulo.rect = estilo->subElementRect(QStyle::SE_HeaderLabel, &rotulo, &cabecalho);
+    if (rotulo.rect.isValid()) {
+        rotulo.text = painter.fontMetrics().elidedText(banda.text, Qt::ElideRight, rotulo.rect.width());
+        estilo->drawControl(QStyle::CE_HeaderLabel, &rotulo, &painter, &cabecalho);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 CabecalhoBandas::CabecalhoBandas(const TnGerenteDBGrid& gerente, const ModeloDataSet& modelo, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), FGerente(gerente), FModelo(modelo) {
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    // The base repaints from the resized column on, but the caption of its band may start further
+    // to the left.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 int CabecalhoBandas::Niveis() const {
@@ -92,6 +137,11 @@
     QHeaderView::paintEvent(event);
     const int niveis = Niveis();
     if (niveis == 0) return;
+    // The base scrolls by shifting the pixels already drawn, which would carry the captions along.
+    // Connected here and not in the constructor because the grid becomes the parent only when it
+    // takes the header; UniqueConnection keeps it to one connection however often this runs.
+    if (const QScrollBar* barra = BarraDaGrade(*this))
+        connect(barra, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
     QPainter painter(viewport());
     const int altura = AlturaLinha();
     for (int nivel = 0; nivel < niveis; ++nivel) {
@@ -127,7 +177,7 @@
             const TnBandaGrid* banda = nome.empty() ? nullptr : FGerente.Banda(nome);
             opcao.text = banda ? ToQ(banda->Caption) : QString();
             opcao.textAlignment = banda && !banda->Centralizada ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &opcao, &painter, this);
+            DesenharBanda(painter, opcao, *this);
             v = fim + 1;
         }
     }
